When parallel decoding starts, one worker that cannot get its memory, its file handle or its thread makes the whole start fail. The package is then read on the caller's thread alone, even if several other workers are ready or already running. A machine short of one resource loses all the gain from its processors.

Decoding should go on with the workers that could be had, as long as there are at least two, and `stream.decoding_threads` should give their real number. With fewer than two, the caller's thread should read alone, as it does today.

The start is all or nothing today. `prepare_workers` returns false as soon as one `malloc` or one `open_block_decoder` fails, and `worth_it` takes that result directly. The loop that starts the threads has the same rule: the first null from `start_thread` makes `worth_it` false. In either case `end_decoding` releases everything, the file goes back to `stream_start`, and the caller gets false.

That is stricter than the decoding needs. Workers take blocks one after another from a shared sequence, and none of them has a fixed share of the stream. Three workers decode the same blocks as eight, only with less running at once. The thread count is an estimate in any case, because `decoding_threads` works from the free memory at one moment, and it knows nothing about file handles or about how many threads the system will grant.

Take a call that settles on 8 threads, where `malloc` fails for the fifth worker. Under the present code `worker_count` stands at 4, `prepare_workers` returns false, the four complete workers are thrown away, and `start_parallel_decoding` returns false. Under the new code `prepare_workers` stops there with `worker_count` at 4, the four threads start, the function returns true, and `stream.decoding_threads` is 4.

A second example fails later: 6 workers are prepared and `start_thread` returns null for the one at index 3. Today the three running threads are stopped and joined, and the caller reads alone. With the change, `worker_count` becomes 3, the workers at indices 3, 4 and 5 give back their memory and handles, and the three running ones carry on. If the null comes at index 1 instead, only one worker remains, so the outcome is still false.

The lower limit stays at two. A single worker would decode while the caller's thread mostly waits for it, which costs a worker's memory for little gain, and `decoding_threads` already turns anything below 2 into 1. Since the same limit now decides in several places, I give it a name, `MIN_DECODING_THREADS`, next to the file's other constants. `decoding_threads` uses it too and returns the same values as before.

In `prepare_workers`, the point where a worker is counted has to move. At present `++decoding.worker_count` comes right after the `malloc`, so a worker whose file could not be opened is counted as well, and `end_decoding` cleans it up. If decoding continues, such a worker must not be in the count. So the count goes up only once the decoder is open, and a worker whose open fails is released on the spot. The function no longer needs a result, because `worker_count` says how far it got.

Releasing a worker now happens in three situations: a failed open, a thread that cannot be had, and the normal end. I put `close_block_decoder` and `free` into one helper, `release_worker`, in the order `end_decoding` uses today. Calling `close_block_decoder` after a failed open is nothing new, since the present cleanup already does that for a counted worker. Joining stays in `end_decoding`, because the workers released early have no thread.

The delicate part is lowering `worker_count` after some threads are running. `take_block` reads it inside the monitor to decide how far ahead to scan, so the new `start_workers` writes it inside the monitor too. Reading it beforehand on the caller's thread needs no lock, as no other thread writes it. No wake is needed either: a smaller count only tightens the scanning condition, so it cannot make true what a waiting worker is waiting for.

The running threads may already have scanned further than the new limit allows. With 8 prepared and 3 started, the limit falls from 16 blocks to 6, while up to 16 may already lie ahead of the reader. That is harmless, because `BLOCKS_IN_FLIGHT` is twice `MAX_DECODING_THREADS` and the slots therefore have room for the larger number. The subtraction does not involve the count, so the comparison is simply false until the reader has caught up. I note this beside the condition, since the comment there speaks of two blocks for each worker.

I considered starting again with a smaller thread count after a failure. That would mean tearing down and rebuilding workers that are perfectly good, and joining threads that may already be decoding. I also considered keeping the workers without a thread in the count and letting `end_decoding` release them later. But they would hold memory and file handles for the whole run, just when one of these may be scarce, and `stream.decoding_threads` would report too many. Releasing them at once avoids both.

For callers the contract keeps its shape. The reader treats true as an opened package, and falls back to its own thread on false. What changes is that true now comes in some cases that gave false before, with a smaller `stream.decoding_threads`. When every resource is available, the same number of workers is prepared and started as today. One cost remains: when memory is the scarce resource, the workers that stay keep what they took, though `decoding_threads` limits the planned total to a quarter of the free memory.

A test should pin down both sides of the limit. With handles or threads restricted so that some but at least two workers succeed, the start should return true, `stream.decoding_threads` should equal the number that succeeded, and the bytes should match those of a read on one thread. With room for only one worker, the start should return false and the file should stand at `stream_start`. Provoking these failures probably needs a process limit on the host build. The existing expectations on `decoding_threads` should hold unchanged.

@@ -9,6 +9,8 @@
 
 constexpr unsigned STREAM_HEADER_BITS = 32;
 constexpr uint32_t STREAM_SIGNATURE = 'B' << 16 | 'Z' << 8 | 'h';  // before the block size digit
+// With fewer workers than this the caller's thread reads alone.
+constexpr unsigned MIN_DECODING_THREADS = 2;
 
 // Scans the block that opens at decoding.next_start into `slot`: where it ends and what follows.
 // Returns true when no block follows it. Only the thread that scans calls it.
@@ -40,7 +42,9 @@
             return &decoding.slots[decoding.blocks_taken++ % BLOCKS_IN_FLIGHT];
         if (decoding.scan_over) return nullptr;
         // Each worker holds at most two blocks that the reader has not passed: the one whose
-        // bytes wait in its chunks, and the one it decodes.
+        // bytes wait in its chunks, and the one it decodes. worker_count drops when some threads
+        // cannot be started; the blocks scanned before that may then exceed the new limit for a
+        // while, but never BLOCKS_IN_FLIGHT.
         if (!decoding.scanning && decoding.blocks_scanned - decoding.reader_block < 2 * decoding.worker_count) {
             decoding.scanning = true;
             BlockSlot& slot = decoding.slots[decoding.blocks_scanned % BLOCKS_IN_FLIGHT];
@@ -110,16 +114,22 @@
     finish_block(worker.decoder);
 }
 
-// Gives each worker its memory and its own handle on the file; false when either cannot be had.
-bool prepare_workers(ParallelDecoding& decoding, const char* path, unsigned threads, bool fast) {
+// Closes a worker's handle on the file and frees its memory; its thread has ended or never was.
+void release_worker(DecodingWorker& worker) {
+    close_block_decoder(worker.decoder);
+    free(worker.memory);
+}
+
+// Gives up to `threads` workers their memory and their own handles on the file, and stops at the
+// first worker for which either cannot be had. worker_count then counts the complete ones.
+void prepare_workers(ParallelDecoding& decoding, const char* path, unsigned threads, bool fast) {
     size_t memory = decoding_thread_memory(decoding.level, fast);
     size_t libbz2_memory = block_decoder_memory(decoding.level, fast);
     for (unsigned i = 0; i < threads; ++i) {
         DecodingWorker& worker = decoding.workers[i];
         worker.decoding = &decoding;
         worker.memory = static_cast<unsigned char*>(malloc(memory));
-        if (!worker.memory) return false;
-        ++decoding.worker_count;
+        if (!worker.memory) return;
         unsigned char* feed = worker.memory + libbz2_memory;
         unsigned char* chunk_bytes = feed + BLOCK_FEED_SIZE + 1;
         for (DecodedChunk& chunk : worker.chunks) {
@@ -127,10 +137,30 @@
             chunk_bytes += DECODED_CHUNK_SIZE;
         }
         if (!open_block_decoder(worker.decoder, path, decoding.stream_start, decoding.level, fast, &decoding.stopping,
-                                worker.memory, feed))
-            return false;
-    }
-    return true;
+                                worker.memory, feed)) {
+            release_worker(worker);
+            return;
+        }
+        ++decoding.worker_count;
+    }
+}
+
+// Starts the prepared workers' threads up to the first that cannot be had. The worker left
+// without a thread and those after it are released, and worker_count counts the running ones.
+void start_workers(ParallelDecoding& decoding) {
+    unsigned prepared = decoding.worker_count;
+    unsigned started = 0;
+    for (; started < prepared; ++started) {
+        DecodingWorker& worker = decoding.workers[started];
+        worker.thread = start_thread(run_worker, &worker);
+        if (!worker.thread) break;
+    }
+    if (started == prepared) return;
+    // The threads already running read the count in take_block.
+    enter_monitor(decoding.monitor);
+    decoding.worker_count = started;
+    leave_monitor(decoding.monitor);
+    for (unsigned i = started; i < prepared; ++i) release_worker(decoding.workers[i]);
 }
 
 // Stops the workers, waits for their end and releases everything.
@@ -144,8 +174,7 @@
     for (unsigned i = 0; i < decoding->worker_count; ++i) {
         DecodingWorker& worker = decoding->workers[i];
         if (worker.thread) join_thread(worker.thread);
-        close_block_decoder(worker.decoder);
-        free(worker.memory);
+        release_worker(worker);
     }
     if (decoding->monitor) destroy_monitor(decoding->monitor);
     decoding->~ParallelDecoding();
@@ -162,7 +191,7 @@
     uint64_t threads = wanted < MAX_DECODING_THREADS ? wanted : MAX_DECODING_THREADS;
     uint64_t affordable = free_memory / 4 / thread_memory;
     if (threads > affordable) threads = affordable;
-    return threads < 2 ? 1 : unsigned(threads);
+    return threads < MIN_DECODING_THREADS ? 1 : unsigned(threads);
 }
 
 bool start_parallel_decoding(PackageStream& stream, const char* path, uint64_t stream_start, unsigned threads) {
@@ -191,11 +220,10 @@
         bool fast = decoding_thread_memory(decoding->level, true) <= DECODING_THREAD_MEMORY;
         threads = decoding_threads(threads, available_memory(), decoding_thread_memory(decoding->level, fast));
         decoding->monitor = create_monitor();
-        worth_it = threads >= 2 && decoding->monitor && prepare_workers(*decoding, path, threads, fast);
-    }
-    for (unsigned i = 0; worth_it && i < decoding->worker_count; ++i) {
-        decoding->workers[i].thread = start_thread(run_worker, &decoding->workers[i]);
-        worth_it = decoding->workers[i].thread != nullptr;
+        // Fewer workers than wanted will do, as long as they are enough to gain by.
+        if (threads >= MIN_DECODING_THREADS && decoding->monitor) prepare_workers(*decoding, path, threads, fast);
+        if (decoding->worker_count >= MIN_DECODING_THREADS) start_workers(*decoding);
+        worth_it = decoding->worker_count >= MIN_DECODING_THREADS;
     }
     if (!worth_it) {
         end_decoding(decoding);
